The blend tests always give the alpha channel the same source and destination factors as the colour channels. A renderer that ignored the alpha factors, or let them leak into colour, would still pass. Drawing to transparent targets relies on separate alpha factors to keep coverage correct. Extend the tests so that the alpha factors are swept on their own while colour stays at source alpha over inverse source alpha. Also cover half-transparent layers gathering on an empty target, with shared and with separate alpha factors. The existing shared-factor cases must stay.

The blend table test keeps one source factor and one destination factor per case. The loop writes `c.src` to `kRS_SrcBlendAlpha` and `c.dest` to `kRS_DestBlendAlpha`, and the expected pixel uses the same two numbers for all four channels. So the alpha states are always set, but never to anything the colour states do not already say.

That leaves two mistakes undetected. If the renderer built its blend state from the colour factors alone, every case would still match, because the alpha factors are copies. If it applied the alpha factors to red, green and blue, the result would be the same too. `kRS_SepAlphaEnable` exists as a render state, and these lines never set it.

I extend the existing table instead of writing a second one. The loop already gives each case its own pixel, and `Factor` already takes the channel as an argument, so the case only needs to carry `srcAlpha` and `destAlpha`. The expectation then picks the alpha pair when `ch` is 3 and the colour pair otherwise. The shared-factor cases repeat their colour factors in the new fields, so they set the same blend factors and expect the same values as today. The trace message also names the alpha factors, since a failure would be ambiguous without them.

For the new cases I hold colour at 5 and 6 and vary one alpha factor at a time, with the other alpha factor at 1, which is zero in the Direct3D numbering. The expected alpha is then a single product: the source alpha times its factor, or the destination alpha times its factor. With the case 5, 6 for colour and 2, 1 for alpha, the expected alpha is exactly the source alpha. Today's structure cannot express that case: colour factors 5 and 6 force alpha factors 5 and 6. Because colour stays fixed through the sweep, an alpha factor that leaked into colour would move red, green or blue away from its expected value.

The enable state needs care. I set `kRS_SepAlphaEnable` to 1 only when the alpha pair differs from the colour pair, and to 0 otherwise. The renderer probably either honours that flag or always reads the alpha factors, and the cases are right under both readings: with the flag at 0 the pairs are equal, and with it at 1 they are meant to be used. Every new case differs from 5, 6 in at least one alpha factor, so each one turns the flag on.

A table says little about why anyone wants separate factors, so I also add a test for the usual purpose: drawing half-transparent layers on an empty target. The colour is red with alpha 128. With shared factors 5 and 6, one layer leaves red at 128 but alpha at 64, because the source alpha is multiplied by itself. A second layer gives red 192 and alpha 96. With the source alpha factor at 2 and the destination alpha factor at 6, one layer gives alpha 128 and two give 192, while red is the same as before. Both variants sit side by side in one target, so the test also switches the flag between draws.

Rounding is not a concern here. The second separate layer is 128 plus 128 times 127/255, about 191.75, which stores as 192. The shared alpha values come to about 64.25 and 96.1. All are well inside the default tolerance of `ExpectNear`, which is 1, and the table keeps its tolerance of 2.

Space is not a concern either. Cases are placed at `c.x % 16` and `c.x / 16` in a 16 by 16 target, which has room for 256, and the new sweep adds only two cases per listed factor. The sweep does not try every combination of colour and alpha pairs, because varying one alpha factor at a time already shows which state is wrong when a check fails.

@@ -77,11 +77,16 @@
     D3DTexture* target = MakeTarget(16, 16);
     int x = 0;
     struct Case {
-        int src, dest, x;
+        int src, dest, srcAlpha, destAlpha, x;
+        bool Separate() const { return srcAlpha != src || destAlpha != dest; }
     };
     std::vector<Case> cases;
-    for (int sf : factors) cases.push_back({sf, 6, 0});
-    for (int df : factors) cases.push_back({5, df, 0});
+    for (int sf : factors) cases.push_back({sf, 6, sf, 6, 0});
+    for (int df : factors) cases.push_back({5, df, 5, df, 0});
+    // The alpha factors on their own: the colour stays at 5 and 6, and the
+    // other alpha factor is zero, so one product alone makes the alpha.
+    for (int sf : factors) cases.push_back({5, 6, sf, 1, 0});
+    for (int df : factors) cases.push_back({5, 6, 1, df, 0});
     // Each case in its own pixel: destination first with blending off,
     // then the source blended over it.
     for (Case& c : cases) {
@@ -92,19 +97,48 @@
         RenderStateManager::SetRenderState(kRS_BlendEnable, 1);
         RenderStateManager::SetRenderState(kRS_SrcBlend, uint32_t(c.src));
         RenderStateManager::SetRenderState(kRS_DestBlend, uint32_t(c.dest));
-        RenderStateManager::SetRenderState(kRS_SrcBlendAlpha, uint32_t(c.src));
-        RenderStateManager::SetRenderState(kRS_DestBlendAlpha, uint32_t(c.dest));
+        RenderStateManager::SetRenderState(kRS_SepAlphaEnable, c.Separate() ? 1 : 0);
+        RenderStateManager::SetRenderState(kRS_SrcBlendAlpha, uint32_t(c.srcAlpha));
+        RenderStateManager::SetRenderState(kRS_DestBlendAlpha, uint32_t(c.destAlpha));
         Quad(float(px), float(py), float(px + 1), float(py + 1), srcWord);
     }
     for (const Case& c : cases) {
         Pixel want{};
         for (int ch = 0; ch < 4; ++ch) {
-            float v = s[ch] * Factor(c.src, s, d, ch) + d[ch] * Factor(c.dest, s, d, ch);
+            int sf = ch == 3 ? c.srcAlpha : c.src;
+            int df = ch == 3 ? c.destAlpha : c.dest;
+            float v = s[ch] * Factor(sf, s, d, ch) + d[ch] * Factor(df, s, d, ch);
             want[size_t(ch)] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
         }
-        SCOPED_TRACE(::testing::Message() << "src " << c.src << " dest " << c.dest);
+        SCOPED_TRACE(::testing::Message() << "src " << c.src << " dest " << c.dest << " alpha src " << c.srcAlpha
+                                          << " alpha dest " << c.destAlpha);
         ExpectNear(Read(target, c.x % 16, c.x / 16), want, 2);
     }
+}
+
+// Layers on an empty target: sharing the colour's factors multiplies the
+// source alpha by itself, the alpha factors 2 and 6 add it whole.
+TEST_F(GraphicsTest, SeparateAlphaFactorsGatherCoverageOnAnEmptyTarget)
+{
+    const uint32_t halfRed = 0x800000FF;
+    D3DTexture* target = MakeTarget(8, 8);
+    RenderStateManager::SetRenderState(kRS_BlendEnable, 1);
+    RenderStateManager::SetRenderState(kRS_SrcBlend, 5);
+    RenderStateManager::SetRenderState(kRS_DestBlend, 6);
+    RenderStateManager::SetRenderState(kRS_SepAlphaEnable, 0);
+    RenderStateManager::SetRenderState(kRS_SrcBlendAlpha, 5);
+    RenderStateManager::SetRenderState(kRS_DestBlendAlpha, 6);
+    // Two layers in the left column, one in the right.
+    Quad(0, 0, 2, 2, halfRed);
+    Quad(0, 0, 1, 2, halfRed);
+    RenderStateManager::SetRenderState(kRS_SepAlphaEnable, 1);
+    RenderStateManager::SetRenderState(kRS_SrcBlendAlpha, 2);
+    Quad(4, 0, 6, 2, halfRed);
+    Quad(4, 0, 5, 2, halfRed);
+    ExpectNear(Read(target, 1, 0), {128, 0, 0, 64});
+    ExpectNear(Read(target, 0, 0), {192, 0, 0, 96});
+    ExpectNear(Read(target, 5, 0), {128, 0, 0, 128});
+    ExpectNear(Read(target, 4, 0), {192, 0, 0, 192});
 }
 
 TEST_F(GraphicsTest, AlphaPassesThroughUnblendedAndTheAlphaTestKeepsOnlyWhatIsAbove)
